The shop text tests barely notice when something from the previously shown item leaks into the confirmation dialog. The listed items are only described after empty details, and the check of what unknown names and kinds keep starts without a notice, so a stale description, picture or notice could pass. Please make these tests fail when a listed item keeps one of those texts, or when a notice is carried over. Also cover entrance numbers on both sides of the valid range, and the picture and frame prefix of effects 1 to 13. All present checks must stay.

The confirmation dialog is described by `describe_item`, which takes the details shown before as its last argument. The header says that `previous` is what the dialog showed before, and that kinds without details, unknown bank names and unknown entrance numbers keep parts of it. So the function has two duties: keep the right parts in those cases, and replace the texts in the others. The tests look at the first duty, but they hardly exercise the second.

The cause lies in the inputs. The loop over `cases` passes `{}` as the previous details, and its comment explains that no expected text can then be a leftover. That is true, and it is worth keeping. The opposite mistake stays hidden, though: when the previous texts are empty, a function that puts the old text in front of the new one, or appends to it, returns exactly the expected result.

The row for 화남 shows this. It has kind 7 and index 7, and it expects the picture 이모티콘_007. Suppose `describe_item` built the notice by appending `kNoRefundNotice` to `previous.notice`. With `{}`, the result would be `kNoRefundNotice` alone, and the check would pass. With a previous notice of "이전 안내", the result would be that text followed by `kNoRefundNotice`, and the comparison would fail. The correct result is the same in both runs, so the expected values in the table need no change.

The test of what is kept has a related hole. Its `before` has a description and a picture but no notice. For kinds 2 and 5 it compares `plain.notice` with `kNoRefundNotice`, which looks strict, yet an empty previous notice gives it nothing to catch. For the piggy bank 저금통 60일, it only searches the notice for the period sentence, so any extra text in front of or behind that sentence would go unnoticed.

I therefore want one set of previous details in which all three texts are filled, and I want both tests to use it. A small helper, `shown_before`, returns the description "이전 설명", the notice "이전 안내" and the picture "Avatar3". The description and the picture are the values that the second test already uses, so its expectations still hold. I choose an artificial notice on purpose. The real piggy bank notice would be more lifelike, but it equals what a row of kind 0 expects, so a bank item that merely kept the old notice would pass.

Simply replacing `{}` with the filled details would be shorter, but it would give up a state that the tests cover today, namely a dialog with nothing shown before. I would rather run each row twice, once after empty details and once after the filled ones. Since `c.name` is the same in both runs, a failure message would not tell them apart, so a `SCOPED_TRACE` names the state. The comment above the call has to change as well, because it speaks only of empty details.

For the piggy bank I add a comparison of the whole notice with `kNoRefundNotice` followed by `kBankNotice`. The existing search stays beside it, because it spells out the sentence, while the new comparison relies on the constants and would follow any change to their wording. Together they pin both the wording and the absence of anything else.

The entrance effects need the same care at their limits. The header states that `entrance_picture` knows effects 1 to 13 and gives empty texts for another number, but the test of kept parts tries only 14. Number 0 is the other neighbour, and it is the one that a wrong lower bound would let through. I check both: the picture must still be "Avatar3", the frame prefix must be empty, and the notice must be exactly `kNoRefundNotice`. With "이전 안내" passed in, that last check also shows that the notice is written anew although the picture is kept.

Inside the range the picture must be replaced, so a separate test walks from 1 to 13. For each number it expects a non-empty picture from `entrance_picture`, and it expects `describe_item` to return that picture and the matching frame prefix. At index 13, for example, an upper bound that is off by one would leave "Avatar3" in place, and the comparison would fail. I do not spell out the thirteen sprite names, since that would only copy the table into the test. I also do not demand that each prefix is non-empty, because the header does not promise it.

I deliberately leave `atlas`, `animated`, `frame_prefix` and `scale` at their defaults in the helper. The header mentions keeping only for the description and the picture, and it does not say field by field what happens to the animation settings for a kind without details. Whether those are always reset still has to be checked before a test may demand it. Apart from that, the file only needs to include `<string>`, as the helper builds its return value from `std::string` members and the new notice check constructs one directly. No program code changes, and the expectations rest on the documented behaviour and on values that the tests already use.

@@ -1,10 +1,22 @@
 // The shop's texts: prices, bonus labels and the confirmation dialog's details of every kind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lobby/shop/item_details.h"
 
 namespace gostop::lobby {
 namespace {
+
+// What the dialog showed for some other item. Every text is filled in and differs from what the
+// listed items expect, so a text that is kept or appended to by mistake fails its check.
+ItemDetails shown_before() {
+  ItemDetails before;
+  before.info = "이전 설명";
+  before.notice = "이전 안내";
+  before.picture = "Avatar3";
+  return before;
+}
 
 // The boolean puts "￦ " in front of the price and leaves the digit grouping alone. Bonus texts
 // split the amount into units of 100,000,000 (억) and 10,000 (만): 21,000,000 is 2100만, and
@@ -52,24 +64,25 @@
       {7, 7, "화남", "구매 시, 화남이모티콘을 사용 해\n게임에서 감정을 표현할 수 있다.", "이모티콘_007", 1, false, "", 0.5f},
   };
   for (const Case& c : cases) {
-    // The arguments run index, name, kind, while a row starts with the kind. The empty previous
-    // details ensure that no expected text can be left over from an earlier item.
-    const ItemDetails d = describe_item(c.idx, c.name, c.type, {});
-    EXPECT_EQ(d.info, c.info) << c.name;
-    EXPECT_EQ(d.picture, c.picture) << c.name;
-    EXPECT_EQ(d.atlas, c.atlas) << c.name;
-    EXPECT_EQ(d.animated, c.animated) << c.name;
-    EXPECT_EQ(d.frame_prefix, c.prefix) << c.name;
-    EXPECT_FLOAT_EQ(d.scale, c.scale) << c.name;
-    const std::string notice = std::string(kNoRefundNotice) + (c.type == 0 ? kBankNotice : "");
-    EXPECT_EQ(d.notice, notice) << c.name;
+    // The arguments run index, name, kind, while a row starts with the kind. After empty details no
+    // expected text can be a leftover; after another item no leftover may mix with the new texts.
+    for (const ItemDetails& before : {ItemDetails{}, shown_before()}) {
+      SCOPED_TRACE(before.info.empty() ? "after empty details" : "after another item");
+      const ItemDetails d = describe_item(c.idx, c.name, c.type, before);
+      EXPECT_EQ(d.info, c.info) << c.name;
+      EXPECT_EQ(d.picture, c.picture) << c.name;
+      EXPECT_EQ(d.atlas, c.atlas) << c.name;
+      EXPECT_EQ(d.animated, c.animated) << c.name;
+      EXPECT_EQ(d.frame_prefix, c.prefix) << c.name;
+      EXPECT_FLOAT_EQ(d.scale, c.scale) << c.name;
+      const std::string notice = std::string(kNoRefundNotice) + (c.type == 0 ? kBankNotice : "");
+      EXPECT_EQ(d.notice, notice) << c.name;
+    }
   }
 }
 
 TEST(ShopTexts, WhatUnknownNamesAndKindsKeep) {
-  ItemDetails before;
-  before.info = "이전 설명";
-  before.picture = "Avatar3";
+  const ItemDetails before = shown_before();
   // A piggy bank of another name keeps the description but still gets the period notice.
   const ItemDetails bank = describe_item(4, "저금통 60일", 0, before);
   EXPECT_EQ(bank.info, "이전 설명");
@@ -77,6 +90,7 @@
   // description alone.
   EXPECT_EQ(bank.picture, "pig04");
   EXPECT_NE(bank.notice.find("※ 기간 소진 시 보관된 재화는 보관함으로 돌아갑니다."), std::string::npos);
+  EXPECT_EQ(bank.notice, std::string(kNoRefundNotice) + kBankNotice);
   // Kinds 2 and 5 show title, price and notice only; an entrance number off the table keeps the picture.
   for (int kind : {2, 5}) {
     const ItemDetails plain = describe_item(1, "보이스", kind, before);
@@ -84,10 +98,26 @@
     EXPECT_EQ(plain.picture, "Avatar3");
     EXPECT_EQ(plain.notice, kNoRefundNotice);
   }
-  // Index 14 has no entrance effect, so the picture passed in survives.
-  const ItemDetails entrance = describe_item(14, "없는 효과", 6, before);
-  EXPECT_EQ(entrance.picture, "Avatar3");
-  EXPECT_TRUE(entrance.frame_prefix.empty());
+  // The entrance effects run from 1 to 13. The numbers on either side have none, so the picture
+  // passed in survives, while the notice is still written anew.
+  for (int idx : {0, 14}) {
+    const ItemDetails entrance = describe_item(idx, "없는 효과", 6, before);
+    EXPECT_EQ(entrance.picture, "Avatar3") << idx;
+    EXPECT_TRUE(entrance.frame_prefix.empty()) << idx;
+    EXPECT_EQ(entrance.notice, kNoRefundNotice) << idx;
+  }
+}
+
+// Within the range every effect puts its own picture in place of the one shown before.
+TEST(ShopTexts, EntranceEffectsReplaceThePicture) {
+  const ItemDetails before = shown_before();
+  for (int idx = 1; idx <= 13; ++idx) {
+    const auto [picture, prefix] = entrance_picture(idx);
+    const ItemDetails d = describe_item(idx, "회전빛", 6, before);
+    EXPECT_FALSE(picture.empty()) << idx;
+    EXPECT_EQ(d.picture, picture) << idx;
+    EXPECT_EQ(d.frame_prefix, prefix) << idx;
+  }
 }
 
 }  // namespace
